The game window can build its settings dialog and help window on first use and is meant to keep them for the run, but the window tests never exercise this. Cover it: neither is built early, each is built once, and each is shown again when asked for a second time.

`TForm2` takes its dialogs in two ways. `SetDialogs` accepts finished widgets and is meant for tests, while `SetDialogMakers` accepts functions that build a dialog when F5 or F1 first asks for it, after which the dialog stays for the run. The second way is probably the one the program itself uses, yet the window tests only go through the first. If the window built a dialog on every request, or built both at start-up, no check here would notice.

I want a small helper beside the other test fixtures that builds a `QDialog` on request and counts how often it is built and how often it is closed. Two loose counters per dialog inside the test would also work, but with two dialogs the same bookkeeping would be written twice. Counting builds alone is not enough either, because a window that built the dialog once and then failed to show it again would still give a count of 1. The `finished` signal supplies the second count.

Ownership needs some care. The header does not say who deletes a dialog that a maker returns, so I give it the game window as parent, and it goes when the window goes. The two helper objects are declared before `Run`, so they outlive the dialogs that refer to them. `N5Click` and `N16Click` should block while their dialog is open, so a zero-delay timer with the window as its context rejects the dialog from inside that wait. I check the settings counts straight after `N5Click`, so a dialog that never appeared fails there, before the help window's event loop could run the leftover timer.

The test should pin down these values. After `show()` both build counts are 0. After the first `N5Click`, `settings.built` is 1, `settings.closed` is 1 and `help.built` is still 0. After the second `N5Click`, `settings.built` stays at 1 while `settings.closed` reaches 2. A window that rebuilt the dialog would give `settings.built` as 2 at that point and fail. The same two counts are checked for `help` after each `N16Click`. Calling the handlers directly means the test does not depend on window activation, which keyboard shortcuts need.

@@ -101,6 +101,18 @@
     return false;
   }
   int count = 0;
+};
+
+// A dialog built only when asked for; counts how often it is built and closed.
+struct LazyDialog {
+  QDialog* dialog = nullptr;
+  int built = 0, closed = 0;
+  QWidget* Build(QWidget* owner) {
+    ++built;
+    dialog = new QDialog(owner);
+    QObject::connect(dialog, &QDialog::finished, [this] { ++closed; });
+    return dialog;
+  }
 };
 
 }  // namespace
@@ -613,6 +625,26 @@
     QVERIFY(!form.isVisible());
   }
 
+  void dialogsAreBuiltOnFirstUseAndKept() {
+    LazyDialog settings, help;  // outlive the window that owns the dialogs
+    Run run;
+    TForm2& form = *run.form;
+    form.SetDialogMakers([&] { return settings.Build(&form); }, [&] { return help.Build(&form); });
+    form.show();
+    QCOMPARE(settings.built + help.built, 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+      QTimer::singleShot(0, &form, [&] { settings.dialog->reject(); });
+      form.N5Click();
+      QCOMPARE(settings.built, 1);
+      QCOMPARE(settings.closed, showing);
+      QCOMPARE(help.built, showing - 1);  // F5 never builds the help window
+      QTimer::singleShot(0, &form, [&] { help.dialog->reject(); });
+      form.N16Click();
+      QCOMPARE(help.built, 1);
+      QCOMPARE(help.closed, showing);
+    }
+  }
+
   void closeBoxAndExitBothHideTheWindow_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("close box") << false;
